Loading a preset from the menu holds the runtime lock while the library is searched and the preset file is read. The audio callback only try-locks that runtime, so a slow disk can cost it blocks, and an exception during the read leaves the lock poisoned. Saving also does conversion work under the lock. The runtime should be held only while state is copied in or out, with the same state loaded and saved as today. If a preset cannot be found or read, that should be reported without waiting for the runtime, even when the runtime cannot be locked.

The starting point is `load_selected`. It builds the `PresetStore` first, and its comment explains that this keeps the folder lookup out of the time the runtime is held. It then locks the runtime and calls `apply_selected`, which runs `library.find(selector)` and `library.load(ref->uri)` before it touches any parameter. The store only holds configuration and reads the disk afresh for every operation, so the expensive part of a load happens entirely inside the lock. The part that was moved out is the cheap one.

This matters because of who else wants the lock. The audio callback try-locks the same `RuntimeLock` and never waits, so each callback that arrives while the main thread searches folders finds the runtime busy and probably outputs a block without the plug-in. With a small library on a fast disk the user may hear nothing. With many presets, or a folder on a slow or sleeping disk, the gap can last for many blocks.

There is a second consequence, which is worse although rarer. `RuntimeLock` is a `PoisonMutex`: when a guard is destroyed during stack unwinding, it marks the value as possibly half-changed, and every later lock attempt is refused. If `find` or `load` throws today, for instance because an allocation fails, the runtime is poisoned although nothing in it has been touched. From then on the audio callback cannot get it either. A problem on the disk side should not be able to do that.

The save side has the same shape on a smaller scale. `save_to_library` copies the values and the custom state under the lock, which is right, but it also builds the id and value pairs with `value_pairs` there. `save_with_dialog` goes further and runs `serialize_state` before the guard's scope ends. Neither step needs the runtime, because both work on data that has already been copied out.

So the rule I want is that the lock covers the copying of state into or out of the runtime, and the work before or after it runs without the lock. For loading, this means splitting `apply_selected` at the seam it already has. The first half turns a selector into a fully read preset and needs only the library. The second half puts a `DeserializedState` into a runtime and needs no library. I make these two file-local helpers, `read_selected` and `put_state`, with a small `ReadPreset` struct carrying the entry and its state from one to the other.

`apply_selected` has to stay as it is for its callers: the launch path uses it through `apply_on_launch`, and tests call it directly with a runtime they own. It therefore keeps its signature and becomes the two halves in sequence, with no locking of its own. `load_selected` no longer goes through it. It calls `read_selected`, returns false if that gives nothing, takes the lock, calls `put_state` and releases the lock. The comment on `apply_selected` that says `load_selected` holds the lock for it becomes false, so it has to change too.

I considered passing the `RuntimeLock` into `apply_selected` so that it could lock at the right moment. That does not fit, because the launch load runs before the runtime is shared and hands over a plain `PluginRuntime&`. Another option is to call `find` before the lock and leave `load` inside it. That would remove only part of the problem, since `load` reads the file and also resolves its key in the library again. Reading everything first is simpler and covers both calls.

The restore sequence itself must not change. The values go in before the persist blob and again after it, the smoothers are snapped both times, then the custom blob is loaded if there is one, and `finish_restore` comes last. I move that block whole, together with the comment that explains the double restore. It has to run under a single lock in `load_selected`, because a block processed between the two passes could sound with values that the blob has reset.

The verbose message about a loaded preset is currently printed while `load_selected` still holds the guard. Writing to stderr can block if the terminal or pipe is slow, so it belongs outside the lock as well. I give it a helper, `report_loaded`, used by both `apply_selected` and `load_selected`, so the text stays the same on both paths. In `load_selected` the guard lives in an inner scope and the message follows it. The `ReadPreset` is declared before that scope, so its vectors are also freed after the lock is released.

For saving, one helper named `capture_state` locks the runtime, copies `collect_values` and the result of `read_custom_state_offthread`, and returns both in a `CapturedState`, or none when the lock is refused. Both copies are still taken under one lock, so they belong to the same moment. `read_custom_state_offthread` asks for exclusive use of the runtime, so it has to stay inside. Both save functions then return none on a refused lock, as they do now, and do their conversion on the captured copy. In `save_with_dialog` the capture still comes before the dialog, so changes made while the user picks a file are still left out.

Take the selector "Warm Pad" in a library that has no such preset. Today `load_selected` waits for the lock, searches the library while holding it, prints `no preset matching "Warm Pad"`, releases the lock and returns false. With the new order it searches, prints the same line and returns false without ever asking for the lock. If "Warm Pad" does exist, the lock is taken only once its parameters and blobs are in memory, and it covers just the calls in `put_state`.

For saving, take a runtime with ids 1 and 2 and values 0.5 and 440.0. Today the pairs (1, 0.5) and (2, 440.0) are built while the guard is alive. Afterwards the guard covers the copy of the two arrays and the custom bytes, and the same two pairs are built once it is gone. `library.save` receives equal arguments either way, and the dialog path passes the same ids, values and custom bytes to `serialize_state`, so the stored format is not affected.

One visible difference follows from the new order. When the runtime is poisoned and the preset is missing or unreadable, today's message is `could not lock plugin to load preset`; afterwards the line about the preset is printed and the lock is not tried. The return value is false in both cases. When the preset is fine and only the lock is refused, the message stays the same. I think reporting the preset first is the more useful answer, because the selector is what the user can correct.

A test can pin down the order without measuring time. One thread holds the runtime lock while another calls `load_selected` with an unknown selector, and the call must return false while the lock is still held; under the present order it would wait. A poisoned runtime with an unknown selector should likewise print the line about the missing preset, and with a valid one the lock message. The existing round trips through `save_to_library` and `apply_selected` should still hold, because the same calls reach the runtime in the same sequence.

@@ -1,10 +1,11 @@
 /*
  * Lists, loads and saves the plug-in's presets, for a printed list as well as for the menu behind
- * PresetController. Loading resolves a selector in a preset library, reads the preset and puts its
- * state into the runtime; saving copies the state out under the runtime lock and writes the file
- * after releasing it. The library is built anew for each operation. Between operations the
- * controller remembers only the URI of the current preset, which moves on only when a load or save
- * has succeeded.
+ * PresetController. The audio callback shares the runtime and skips it while it is locked, so the
+ * controller holds the lock only while state is copied: loading resolves a selector in a preset
+ * library and reads the preset before taking the lock, and saving builds and writes the file after
+ * releasing it. The library is built anew for each operation. Between operations the controller
+ * remembers only the URI of the current preset, which moves on only when a load or save has
+ * succeeded.
  */
 #include "framework/standalone/presets.h"
 
@@ -50,9 +51,73 @@
   return out;
 }
 
+// A preset found in a library and fully read: nothing more is needed from the disk to apply it.
+struct ReadPreset {
+  varne::PresetRef ref;
+  varne::DeserializedState state;
+};
+
+// The disk half of a load: finds the preset for the selector and reads it. It needs no runtime, so
+// it can run before the runtime lock is taken; an exception thrown here then cannot poison that
+// lock. None, after a line on stderr, when the preset cannot be found or read.
+std::optional<ReadPreset> read_selected(const varne::PresetStore& library,
+                                        std::string_view selector) {
+  std::optional<varne::PresetRef> ref = library.find(selector);
+  if (!ref) {
+    std::cerr << "no preset matching " << debug_quoted(selector) << '\n';
+    return std::nullopt;
+  }
+  auto loaded = library.load(ref->uri);
+  if (const auto* error = std::get_if<varne::PresetError>(&loaded)) {
+    std::cerr << "failed to load preset " << debug_quoted(ref->name) << ": " << error->display()
+              << '\n';
+    return std::nullopt;
+  }
+  return ReadPreset{std::move(*ref), std::get<varne::DeserializedState>(std::move(loaded))};
+}
+
+// The runtime half of a load. The caller must have the runtime to itself for the whole call, so
+// that no block is processed between the two passes over the values.
+void put_state(varne::PluginRuntime& runtime, const varne::DeserializedState& state) {
+  // Values go in twice around the persist blob: the blob may reset values, and the preset's
+  // values must win with the smoothers at rest.
+  varne::Params& params = *runtime.params();
+  params.restore_values(state.params);
+  params.load_persist(state.persist);
+  params.snap_smoothers();
+  params.restore_values(state.params);
+  params.snap_smoothers();
+  if (state.custom) (void)runtime.load_state(*state.custom);  // the values are set already
+  runtime.finish_restore();
+}
+
+// Kept apart from put_state because stderr may block: a caller with a lock releases it first.
+void report_loaded(const varne::PresetRef& ref) {
+  if (!cli::is_verbose()) return;
+  std::cerr << "loaded preset " << debug_quoted(ref.name) << " (" << kind_label(ref.kind) << ")\n";
+}
+
 // Both the library and the envelope that save_with_dialog writes take their plug-in id from here,
 // so the two agree.
 std::uint64_t id_hash(const varne::PluginInfo& info) { return varne::fnv1a64(info.bundle_id); }
+
+// A copy of the plug-in's state, free of the runtime it came from.
+struct CapturedState {
+  varne::ParamValues values;
+  std::vector<std::uint8_t> custom;
+};
+
+// Values and custom state are copied under one lock, so they belong to the same moment. The lock
+// is released on return: whatever is made of the copy does not keep the audio waiting. None when
+// the runtime cannot be locked.
+std::optional<CapturedState> capture_state(RuntimeLock& runtime) {
+  auto guard = runtime.lock();
+  if (!guard) return std::nullopt;
+  CapturedState captured;
+  captured.values = (*guard)->params()->collect_values();
+  captured.custom = varne::read_custom_state_offthread(**guard);
+  return captured;
+}
 
 // The ids and values are parallel arrays, paired by position; there must be a value for each id.
 std::vector<std::pair<std::uint32_t, double>> value_pairs(const varne::ParamValues& values) {
@@ -127,36 +192,14 @@
 }
 
 // The preset is found and fully read before the runtime is touched, so a false return leaves the
-// plug-in's state as it was. The caller must have the runtime to itself for the whole call:
-// load_selected holds the lock for that.
+// plug-in's state as it was. The caller must have the runtime to itself for the whole call, disk
+// access included; load_selected, whose runtime is shared, takes the two halves separately.
 bool apply_selected(const varne::PresetStore& library, varne::PluginRuntime& runtime,
                     std::string_view selector) {
-  const std::optional<varne::PresetRef> ref = library.find(selector);
-  if (!ref) {
-    std::cerr << "no preset matching " << debug_quoted(selector) << '\n';
-    return false;
-  }
-  auto loaded = library.load(ref->uri);
-  if (const auto* error = std::get_if<varne::PresetError>(&loaded)) {
-    std::cerr << "failed to load preset " << debug_quoted(ref->name) << ": " << error->display()
-              << '\n';
-    return false;
-  }
-  const varne::DeserializedState& state = std::get<varne::DeserializedState>(loaded);
-  // Values go in twice around the persist blob: the blob may reset values, and the preset's
-  // values must win with the smoothers at rest.
-  varne::Params& params = *runtime.params();
-  params.restore_values(state.params);
-  params.load_persist(state.persist);
-  params.snap_smoothers();
-  params.restore_values(state.params);
-  params.snap_smoothers();
-  if (state.custom) (void)runtime.load_state(*state.custom);  // the values are set already
-  runtime.finish_restore();
-  if (cli::is_verbose()) {
-    std::cerr << "loaded preset " << debug_quoted(ref->name) << " (" << kind_label(ref->kind)
-              << ")\n";
-  }
+  const std::optional<ReadPreset> preset = read_selected(library, selector);
+  if (!preset) return false;
+  put_state(runtime, preset->state);
+  report_loaded(preset->ref);
   return true;
 }
 
@@ -229,15 +272,20 @@
 }
 
 bool PresetController::load_selected(std::string_view selector) {
-  // Made before the lock is taken, so looking for the preset folders adds nothing to the time the
-  // runtime is held.
-  const varne::PresetStore library = store(info_, presets_dir_);
-  auto guard = runtime_->lock();
-  if (!guard) {
-    std::cerr << "could not lock plugin to load preset\n";
-    return false;
-  }
-  return apply_selected(library, **guard, selector);
+  // Searching the library and reading the file come before the lock, so a slow disk adds nothing
+  // to the time the runtime is held, and a preset that cannot be read never takes the lock.
+  const std::optional<ReadPreset> preset = read_selected(store(info_, presets_dir_), selector);
+  if (!preset) return false;
+  {
+    auto guard = runtime_->lock();
+    if (!guard) {
+      std::cerr << "could not lock plugin to load preset\n";
+      return false;
+    }
+    put_state(**guard, preset->state);
+  }
+  report_loaded(preset->ref);
+  return true;
 }
 
 // Labels can repeat, and the first match wins; it is then loaded by its URI. The search ends there
@@ -318,17 +366,11 @@
 std::optional<std::string> PresetController::save_to_library(varne::PresetMeta meta) {
   // The presets folder would only set the factory root, so it is not passed for a save.
   const varne::PresetStore library = store(info_, std::nullopt);
-  std::vector<std::pair<std::uint32_t, double>> values;
-  std::vector<std::uint8_t> custom;
-  {
-    // Values and custom state are copied under one lock, so they belong to the same moment; the
-    // file is written after the lock is released.
-    auto guard = runtime_->lock();
-    if (!guard) return std::nullopt;
-    values = value_pairs((*guard)->params()->collect_values());
-    custom = varne::read_custom_state_offthread(**guard);
-  }
-  auto saved = library.save(std::move(meta), values, custom);
+  const std::optional<CapturedState> captured = capture_state(*runtime_);
+  if (!captured) return std::nullopt;
+  // From here on the runtime is free: the pairs are built and the file is written from the copy.
+  const std::vector<std::pair<std::uint32_t, double>> values = value_pairs(captured->values);
+  auto saved = library.save(std::move(meta), values, captured->custom);
   if (const auto* error = std::get_if<varne::PresetError>(&saved)) {
     std::cerr << "failed to save preset: " << error->display() << '\n';
     return std::nullopt;
@@ -347,14 +389,11 @@
 // The state is captured before the dialog opens, so changes made while the user is choosing a file
 // are not in it.
 std::optional<std::string> PresetController::save_with_dialog() {
-  std::vector<std::uint8_t> envelope;
-  {
-    auto guard = runtime_->lock();
-    if (!guard) return std::nullopt;
-    const varne::ParamValues values = (*guard)->params()->collect_values();
-    const std::vector<std::uint8_t> custom = varne::read_custom_state_offthread(**guard);
-    envelope = varne::serialize_state(id_hash_, values.ids, values.values, custom, {});
-  }  // the dialog is modal: the audio must not wait for the user
+  const std::optional<CapturedState> captured = capture_state(*runtime_);
+  if (!captured) return std::nullopt;
+  // The lock is released by now: the dialog is modal, and the audio must not wait for the user.
+  const std::vector<std::uint8_t> envelope = varne::serialize_state(
+      id_hash_, captured->values.ids, captured->values.values, captured->custom, {});
   varne::SaveRequest request{
       .title = "Save preset for " + std::string(info_.name),
       .filter_name = "varne preset",
